In the type registry, `Implements`, `FactoryFor` and `SharedFactoryFor` each carry their own search through a type's factory entries for an interface, and `Add` searches the name and type maps itself although the registry's `Find` overloads already answer both questions. As a result, the matching rule is written three times, and the conflict checks in `Add` are buried in iterator comparisons. Please state the entry search once and let `Add` rely on the existing lookups. Behaviour must stay the same: results, null returns, the accepted repeat registration, and both conflict errors with their texts.

`Implements`, `FactoryFor` and `SharedFactoryFor` all ask the same thing of `factories_`: which entry has an `iface` equal to the one given. `Implements` asks it through `std::any_of`, while the other two write out nearly identical loops that differ in the member they return, `unique` or `shared`. These three answers have to agree. If the comparison changed in one of them and not in the others, a type could claim to implement an interface and still give no factory for it, and nothing in the code would point to the mismatch.

`Add` has a similar problem with the registry's maps. It calls `find` on `byName` and `byType`, keeps two iterators, and then compares them with `end()` four times and reads `second` through them. The header already offers `Find` by name and `Find` by type, each documented to return the registration or null, and those are exactly the two facts that `Add` needs. The three rules are simple: accept a repeat, reject a taken name, reject a taken type. The iterator handling makes them harder to read than they are.

For the entries I want one small function, `EntryFor`, that returns a pointer to the matching entry or null. `Implements` then compares the result with null, and the two factory getters read their member from it. Returning the entry suits all three callers, whereas a function that returned a factory would need a second parameter to choose the member, and it could not tell a missing entry from an entry whose factory is null. `Implements` needs that distinction, because an abstract type does implement its interfaces.

`TypeInfo::Factories` is a private nested struct, so a free function in the unnamed namespace cannot write its name. A private member function would avoid that, but it would have to be declared in the header, which is a lot of reach for an internal tidy-up. A function template over the vector's element type works instead: the type is deduced at the call, and access control applies to names, not to deduced types. The reason deserves a comment, since otherwise the template looks needlessly general. `std::find_if` does the search, so `<algorithm>` is still needed.

In `Add`, `named` and `typed` become plain `const TypeInfo*` values from `Find`. The one trap is the repeat check. When neither the name nor the type is known, both pointers are null and therefore equal, so `named == typed` alone would take the early return and dereference null. The condition has to test `named != nullptr` first. If `named` is set and equals `typed`, then `typed` is set too, so a separate test of `typed` adds nothing.

Take a registry where `Circle` is registered as "Circle", and suppose a type that is not yet registered asks for that same name. Today `named` is a valid iterator, `typed` is `end()`, the repeat check fails, and the error about the name being registered for another type is thrown. With pointers, `named` is the `Circle` entry and `typed` is null, so they differ and the same error follows. A second registration of `Circle` as "Circle" gives two equal non-null pointers and returns the first registration, as it does now.

For the factories, the telling case is an abstract type such as `AbstractShape` asked for `IShape`. The present loop finds the entry and returns its null `unique`; the new code finds the same entry and returns the same null. `Square` asked for `IDrawable`, which it does not implement, has no entry, so the present loop falls through to `return nullptr` and the new code gets null from `EntryFor`. Both paths end in null for different reasons, and so I keep the comment about null factories.

Nothing that callers use changes, neither signatures nor message texts, and both lookups in `Add` still come before any modification, so a throw still leaves the registry untouched. The existing tests already expect null from `CreateAs` and `CreateSharedAs` in the abstract and unimplemented cases, which covers both getters. For `Add`, tests should pin down four outcomes: a fresh registration, an identical repeat that returns the same object, a taken name, and a taken type under a new name. The fresh one matters most, because it is the case where both pointers are null.

@@ -28,12 +28,19 @@
     return registry;
 }
 
+// The entry for iface, or null. A template because TypeInfo::Factories is private: its name cannot
+// be written here, but it can be deduced.
+template <class Entry> const Entry* EntryFor(const std::vector<Entry>& entries, std::type_index iface) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.iface == iface; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
 } // namespace
 
 bool TypeInfo::Implements(std::type_index iface) const {
     // The type itself matches too, because Register adds it as its own first entry.
-    return std::any_of(factories_.begin(), factories_.end(),
-                       [&](const Factories& entry) { return entry.iface == iface; });
+    return EntryFor(factories_, iface) != nullptr;
 }
 
 void TypeInfo::AddInterface(Factories factories, bool listed) {
@@ -49,41 +56,33 @@
 }
 
 TypeInfo::Factory TypeInfo::FactoryFor(std::type_index iface) const {
-    for (const Factories& entry : factories_) {
-        if (entry.iface == iface) {
-            // May itself be null: an abstract type has entries without factories.
-            return entry.unique;
-        }
-    }
-    return nullptr;
+    const Factories* entry = EntryFor(factories_, iface);
+    // The factory may itself be null: an abstract type has entries without factories.
+    return entry != nullptr ? entry->unique : nullptr;
 }
 
 TypeInfo::SharedFactory TypeInfo::SharedFactoryFor(std::type_index iface) const {
-    for (const Factories& entry : factories_) {
-        if (entry.iface == iface) {
-            return entry.shared;
-        }
-    }
-    return nullptr;
+    const Factories* entry = EntryFor(factories_, iface);
+    return entry != nullptr ? entry->shared : nullptr;
 }
 
 const TypeInfo& TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
     Registry& registry = TheRegistry();
     // Both lookups come before any change, so a throw leaves the registry as it was.
-    const auto named = registry.byName.find(info->Name());
-    const auto typed = registry.byType.find(info->Type());
+    const TypeInfo* named = Find(info->Name());
+    const TypeInfo* typed = Find(info->Type());
     // A repeat returns the first registration and drops the new info, including any interfaces
     // only the repeat named.
-    if (named != registry.byName.end() && typed != registry.byType.end() && named->second == typed->second) {
-        return *named->second;
+    if (named != nullptr && named == typed) {
+        return *named;
     }
-    if (named != registry.byName.end()) {
+    if (named != nullptr) {
         throw ArgumentError("TypeRegistry: the name \"" + info->Name() +
                             "\" is already registered for another type");
     }
-    if (typed != registry.byType.end()) {
+    if (typed != nullptr) {
         throw ArgumentError("TypeRegistry: \"" + info->Name() + "\" is already registered as \"" +
-                            typed->second->Name() + "\"");
+                            typed->Name() + "\"");
     }
     // Taken before the move below empties info.
     const TypeInfo* added = info.get();
